On a limited plan's card, the progress bar looks the same in cases that staff need to tell apart. Attended hours that could not be worked out give the same empty bar as a student who has taken no hours, and 110 of 100 planned hours give the same full bar as exactly 100. Make both cases recognisable on the bar, with a short Turkish explanation on hover. When the card has focus, assistive tools should also get the plan's details, its hours and that explanation. Existing visible texts, reported progress values and bars within the planned hours must stay as they are.

The bar of a limited plan is driven by one number. The constructor divides `attendedHours` by `totalHours`, clamps the result to between 0 and 1, stores it in `m_progress` and hands that double to `ProgressStrip`. Whatever the division or the clamp throws away is lost before painting starts, so the strip has no means of showing it.

Two different facts are lost this way. `attendedHours` is an optional, and when it is empty the conditional expression falls through to 0.0, the same value that a known sum of 0 hours gives. At the other end, `std::clamp` turns every ratio above 1 into exactly 1.0, so the painter cannot tell a finished plan from one that has run over.

Concrete values make this plain. With 100 planned hours, an empty `attendedHours` gives 0.0 and a known 0 gives 0.0, and `paintEvent` then draws only the track for both. An attended sum of 100 gives 1.0 and a sum of 110 gives 1.0, and both are painted as a strip filled from end to end in the primary colour.

The line of text under the bar does carry the difference, because it uses the unclamped hours and reads "110 / 100 saat tamamlandı". Someone scanning several cards looks at the bars first, though, and an empty bar beside a figure that could not be computed is misleading: it states no progress where the honest answer is that the progress is unknown.

The simplest idea would be to let `m_progress` go above 1, or to leave it empty when the sum is missing. I reject that because `progress()` is public and its declaration promises a share from 0 to 1, with none meaning an open-ended plan. I therefore keep the stored value exactly as it is computed today and give the strip a richer input beside it.

That input is a small struct, `HoursProgress`, filled by `hoursProgress()`. It says whether the sum is known, holds the clamped share, counts the hours beyond the plan, and records where the planned hours end when the strip is as long as the hours taken. The arithmetic then sits in one function, and the painter and the explanatory sentence both read the same result, so they cannot disagree about the state.

For an unknown sum the strip paints a dashed outline and no track. A paler or differently coloured track would still look like an empty bar, whereas a missing track reads as a missing value. The outline runs half a pixel inside the box, because a one-pixel pen centred on the widget's edge would lose half its width.

For an overrun the whole strip stands for the hours taken, and the primary part ends where the planned hours end. For 110 of 100 hours, `plannedEnd` is about 0.909, so on a strip 200 pixels wide the primary part covers about 182 pixels. The rest is in the tertiary colour, after a gap of 2 pixels in the track's colour. I want the gap because primary and tertiary are probably of similar lightness, and hue alone is a weak signal for some readers. I also avoid the error colour, since taking extra lessons is not a fault.

A small overrun needs care. With 101 of 100 hours on the same 200 pixels, the planned part would reach about 198 pixels and the gap would swallow the remainder. I therefore limit the planned part to the width minus the height, which is 193 pixels here. The gap runs to 195 and 5 pixels of the tertiary colour stay visible. The picture is then slightly out of scale, which I accept because noticing the overrun matters more than measuring it.

A limited plan with a total of 0 hours stays a special case. The present condition guards against dividing by 0 and gives 0.0, and `hoursProgress()` returns early with a share of 0 and no extra hours. With a known sum the strip still shows just its track. If the sum is missing as well, the dashed outline wins, because the hours taken really are unknown.

Plans within their hours must look as before. A sum of 30 out of 120 still gives a share of 0.25, which is 50 pixels of primary colour on a strip 200 pixels wide, over the same track and with the same radius of 3.5. A share of 0 still draws no filled part, since the new `fill()` helper skips any length that is not above 0.

A new look needs an explanation somewhere, and I do not want to change the visible lines, because tests probably compare them. The note "Planlanan süre 10 saat aşıldı", or a sentence saying that the hours could not be computed, becomes the tooltip of the strip. It is also the tooltip of the hours line, because a strip 7 pixels high is a small target for the mouse. Within the plan the note is empty and no tooltip appears.

Painting says nothing to a screen reader. The card is presented to assistive tools as one push button, and its accessible name probably carries just the title and the action. I set its accessible description from the detail line, the hours line and the note when there is one. Open-ended plans get the first two parts, as they have no planned total to exceed. It still has to be checked that nothing else sets a description on the card.

Tests should pin `progress()` at 0.0 for an empty sum, at 1.0 for 110 of 100 and at 0.25 for 30 of 120, so that the public value is seen to hold. They should check that the tooltip names 10 hours for 110 of 100 and is empty for exactly 100 of 100. Grabbing the strip for an empty sum and for 0 hours should give different images, and so should 100 and 110 hours. A last case should find the hours line inside the accessible description for both kinds of plan.

@@ -2,8 +2,9 @@
  * Shows one plan as a card that opens it when clicked or when a key is pressed. The constructor
  * lays out the title row, a detail line, the progress and the "Eğitimi aç" label from the
  * parameters, and the event handlers later use the callback kept in those same parameters. Limited
- * plans get day counts and a progress bar, open-ended ones the price per lesson and the hours
- * taken so far. Deleting has a button of its own, present only when a callback for it was given.
+ * plans get day counts and a progress bar, which has a look of its own for hours beyond the plan
+ * and for hours that gave no number; open-ended ones get the price per lesson and the hours taken
+ * so far. Deleting has a button of its own, present only when a callback for it was given.
  */
 #include "features/students/enrollment_choice_card.h"
 
@@ -26,43 +27,106 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 
 namespace {
 
-// A rounded 7-pixel bar filled to a share.
+// The hours taken of a limited plan against its planned hours.
+struct HoursProgress {
+    // False when the attended sum gave no number.
+    bool known = false;
+    // Share of the planned hours taken, 0 to 1.
+    double share = 0.0;
+    // Hours taken beyond the planned ones.
+    qint64 extra = 0;
+    // Where the planned hours end on a strip as long as the hours taken; 1 without extra hours.
+    double plannedEnd = 1.0;
+};
+
+// A total of 0 hours or a missing attended sum counts as no progress, which also avoids dividing
+// by 0. The clamp covers students who attended more than planned: 110 of 100 hours give a share of
+// 1 and 10 extra hours, while 30 of 120 give 0.25 and none.
+HoursProgress hoursProgress(qint64 totalHours, const std::optional<qint64> &attendedHours)
+{
+    HoursProgress hours;
+    hours.known = attendedHours.has_value();
+    if (!hours.known || totalHours <= 0)
+        return hours;
+    hours.share = std::clamp(double(*attendedHours) / double(totalHours), 0.0, 1.0);
+    if (*attendedHours > totalHours) {
+        hours.extra = *attendedHours - totalHours;
+        hours.plannedEnd = double(totalHours) / double(*attendedHours);
+    }
+    return hours;
+}
+
+// Says in words what the strip's special looks mean; empty for a plan within its hours.
+QString hoursNote(const HoursProgress &hours)
+{
+    if (!hours.known)
+        return QStringLiteral("Alınan saatler hesaplanamadığı için ilerleme gösterilemiyor");
+    if (hours.extra > 0)
+        return QStringLiteral("Planlanan süre %1 saat aşıldı").arg(hours.extra);
+    return {};
+}
+
+// A rounded 7-pixel bar showing the hours of a limited plan.
 class ProgressStrip : public QWidget {
 public:
-    // The share is painted as given, so the caller must keep it between 0 and 1.
-    ProgressStrip(double share, QWidget *parent)
+    ProgressStrip(const HoursProgress &hours, QWidget *parent)
         : QWidget(parent)
-        , m_share(share)
+        , m_hours(hours)
     {
         setFixedHeight(7);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
-    // Paints the full track first and the filled part over it: a strip 200 pixels wide with a
-    // share of 0.25 gets 50 pixels of fill. The radius of 3.5 is half the fixed height, which
-    // rounds the ends completely. At 0 only the track is drawn.
+    // Within the plan, paints the full track first and the filled part over it: a strip 200 pixels
+    // wide with a share of 0.25 gets 50 pixels of fill. At 0 only the track is drawn.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        if (!m_hours.known) {
+            // A dashed outline without a track, so that it does not pass for 0 hours. It runs half
+            // a pixel inside the box, which keeps the whole line on the widget.
+            p.setPen(QPen(Theme::scheme().outline, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            return;
+        }
         p.setPen(Qt::NoPen);
-        const QRectF box = rect();
-        p.setBrush(Theme::scheme().surfaceContainerHighest);
-        p.drawRoundedRect(box, 3.5, 3.5);
-        if (m_share > 0) {
-            p.setBrush(Theme::scheme().primary);
-            p.drawRoundedRect(QRectF(box.left(), box.top(), box.width() * m_share, box.height()), 3.5, 3.5);
+        const QColor track = Theme::scheme().surfaceContainerHighest;
+        if (m_hours.extra > 0) {
+            // Here the whole strip stands for the hours taken. The end for the extra hours starts
+            // at least the strip's height before the right edge, so that 101 of 100 still shows,
+            // and a gap of 2 pixels sets it off without relying on the colours.
+            const double planned = std::min(box.width() * m_hours.plannedEnd, box.width() - box.height());
+            fill(p, box, box.width(), Theme::scheme().tertiary);
+            fill(p, box, planned + 2, track);
+            fill(p, box, planned, Theme::scheme().primary);
+            return;
         }
+        fill(p, box, box.width(), track);
+        fill(p, box, box.width() * m_hours.share, Theme::scheme().primary);
     }
 
 private:
-    double m_share;
+    // Fills the strip from its left end over the given length; a length of 0 or less draws nothing.
+    // The radius of 3.5 is half the fixed height, which rounds the ends completely.
+    static void fill(QPainter &p, const QRectF &box, double length, const QColor &color)
+    {
+        if (length <= 0)
+            return;
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(box.left(), box.top(), length, box.height()), 3.5, 3.5);
+    }
+
+    HoursProgress m_hours;
 };
 
 } // namespace
@@ -144,20 +208,21 @@
     Theme::setTextRole(m_detail, TextRole::Muted);
     column->addWidget(m_detail);
 
+    // Stays empty for an open-ended plan, which has no planned hours to compare with.
+    QString note;
     if (limited) {
-        // A total of 0 hours or a missing attended sum counts as no progress, which also avoids
-        // dividing by 0. The clamp covers students who attended more than planned: 110 of 100
-        // hours fill the bar exactly, while 30 of 120 give 0.25.
-        m_progress = plan.totalHours > 0 && m_params.attendedHours
-                         ? std::clamp(double(*m_params.attendedHours) / double(plan.totalHours), 0.0, 1.0)
-                         : 0.0;
-        m_bar = new ProgressStrip(*m_progress, this);
+        const HoursProgress hours = hoursProgress(plan.totalHours, m_params.attendedHours);
+        // The share alone: progress() stays within 0 and 1 and is 0 for an unknown sum.
+        m_progress = hours.share;
+        note = hoursNote(hours);
+        m_bar = new ProgressStrip(hours, this);
+        m_bar->setToolTip(note);
         m_bar->setObjectName(QStringLiteral("course-choice-progress"));
         column->addWidget(m_bar);
     }
 
-    // The text uses the unclamped hours, so 110 of 100 reads "110 / 100 saat tamamlandı" beside a
-    // full bar.
+    // The text uses the unclamped hours, so 110 of 100 reads "110 / 100 saat tamamlandı" below a
+    // bar whose end stands for the 10 extra hours.
     const QString attended = figureText(m_params.attendedHours, [](qint64 hours) { return QString::number(hours); });
     m_progressText = new QLabel(limited ? attended + QStringLiteral(" / ") + QString::number(plan.totalHours) +
                                               QStringLiteral(" saat tamamlandı")
@@ -166,7 +231,16 @@
     m_progressText->setObjectName(QStringLiteral("course-choice-hours"));
     m_progressText->setFont(Theme::font(typeSize::small));
     Theme::setTextRole(m_progressText, TextRole::Muted);
+    // The bar is only 7 pixels high, so the line below it answers the pointer too.
+    m_progressText->setToolTip(note);
     column->addWidget(m_progressText);
+
+    // The card is one button to assistive tools: what its labels and the bar show goes into its
+    // description, to be read when the card takes the focus.
+    QString description = m_detail->text() + QStringLiteral(". ") + m_progressText->text();
+    if (!note.isEmpty())
+        description += QStringLiteral(". ") + note;
+    setAccessibleDescription(description);
 
     // Just a label, not a button: it leaves mouse events unhandled, so a click on it reaches the
     // card like a click anywhere else.
